The result table benchmark gives one time per workload for filling the table and painting it together, and the anchor is measured the same way. When a workload misses its target, the output does not show whether the fill or the first paint is slow. Show both parts for each workload, for our grid and the anchor, and keep the existing total, target and verdict.

Each run wraps `populateresearchtoolsresultsgrid` and `grid->repaint()` in a single `timed` call, so `ours` holds one number per run. `anchor` does the same: item creation, `show` and `grab` all sit in one timed lambda. The split between fill and paint is therefore lost before anything is stored. Suppose one run spends 300 ms filling and 250 ms painting the comparison table, whose target is 500 ms. The present row says 550.0 ms and "NOT met", and a run with 50 ms of fill and 500 ms of paint gives exactly the same row. The two cases call for work in different places, because the fill is the population code and the paint is the grid's drawing.

I time the two steps separately and derive the total as their sum. Running the workload once for the total and again for the parts would double the work, and the parts would then describe different runs from the total. The grid lookup with `findChild` stays inside the timed code, in the paint half, so the sum still covers the same work as before. The anchor has to be split too, because a paint time for our grid says little without the plain table's paint time beside it. There the boundary falls after `setUpdatesEnabled(true)`, so `show` and `grab` count as paint. A small struct carries the two times of a run, and a second one collects totals, fills and paints, which spares the loop six parallel vectors.

For the output I keep the existing row as it is, with the same columns and verdict, and print two indented rows under it for the fill and the first paint. Adding columns to the main row would make it wide and would shift the anchor and target for anyone used to reading them. The new rows carry no target, since `targetMs` is set for the whole and I have no basis for dividing it. With the 300 and 250 ms run above, the first row still reads 550.0 ms and "NOT met", followed by 300.0 ms for the fill and 250.0 ms for the first paint.

The medians need some care. Each row takes its own median, so over several runs the two parts need not add up to the total. With fills of 1, 2 and 9 ms and paints of 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median total is then 10 ms, while both parts have a median of 2 ms. I accept this, because the verdict has to keep resting on the median of whole runs, and a comment beside the new rows says so. With a single run the parts do add up, apart from rounding in the printed figures.

The boundary marks when work happens, not what kind of work it is. The grid can put off fitting row heights for a long table until its rows come into view, so such work probably lands in the paint figure. That is still useful, as it is part of what a user waits for at the first paint. A timing program has no fixed values to assert, so the thing to check is a run with one repetition: three rows per workload, with the fill and paint rows summing to the first row in both columns.

@@ -156,13 +156,29 @@
          });
 }
 
+// The two parts of one run, in milliseconds: the table filled, then painted for the first time.
+struct FillPaint {
+    double fill, paint;
+};
+
+// The times of every run of one table, whole and by part.
+struct FillPaintRuns {
+    std::vector<double> totals, fills, paints;
+    void add(const FillPaint &run)
+    {
+        totals.push_back(run.fill + run.paint);
+        fills.push_back(run.fill);
+        paints.push_back(run.paint);
+    }
+};
+
 // Builds and paints the comparison table. Only the empty widget and its size are made before the
-// timer; the cell texts are produced inside it.
-double anchor(int rows, int columns)
+// first timer; the cell texts are produced inside it.
+FillPaint anchor(int rows, int columns)
 {
     QTableWidget g;
     g.resize(1400, 700);
-    return timed([&] {
+    const double fill = timed([&] {
         // Updates stay off during the fill, so the painting is done once, by the grab at the end.
         g.setUpdatesEnabled(false);
         g.setColumnCount(columns);
@@ -171,9 +187,12 @@
             for (int c = 0; c < columns; ++c)
                 g.setItem(r, c, new QTableWidgetItem(c == 1 ? word(r) : QString::number(r * c)));
         g.setUpdatesEnabled(true);
+    });
+    const double paint = timed([&] {
         g.show();
         (void)g.grab();
     });
+    return {fill, paint};
 }
 
 struct Workload {
@@ -209,28 +228,35 @@
     std::printf("Result tables, fill and first paint (median of %d runs)\n", kRuns);
     std::printf("%-38s %12s %12s %12s\n", "workload", "ours", "anchor", "target");
     for (const Workload &load : workloads) {
-        std::vector<double> ours, anchors;
+        FillPaintRuns ours, anchors;
         for (int run = 0; run < kRuns; ++run) {
             // Loaded again for each run and before the timer starts, so the cost of making the
             // data is not counted.
             load.load(f.hub());
-            ours.push_back(timed([&] {
+            const double fill = timed([&] {
                 w.populateresearchtoolsresultsgrid(load.type, QStringLiteral("bench"), QString());
+            });
+            const double paint = timed([&] {
                 // The grid is looked up on whichever page is active, so the fill must leave its
                 // new page in front.
                 auto *grid = w.SearchHistoryAdvOfficePager2->activePage()->findChild<kv::ui::StringGrid *>();
                 // Paints at once, inside the timer; update() would only queue the paint for later.
                 grid->repaint();
-            }));
-            anchors.push_back(anchor(load.rows, load.columns));
+            });
+            ours.add({fill, paint});
+            anchors.add(anchor(load.rows, load.columns));
             // The page is dealt with and pending events are run between the timed parts, so this
             // work does not fall into the next measurement.
             w.CloseotherresultstabsAdvGlowButton27Click();
             QApplication::processEvents();
         }
-        const double m = median(ours);
-        std::printf("%-38s %9.1f ms %9.1f ms %9.0f ms  %s\n", load.name, m, median(anchors), load.targetMs,
+        const double m = median(ours.totals);
+        std::printf("%-38s %9.1f ms %9.1f ms %9.0f ms  %s\n", load.name, m, median(anchors.totals), load.targetMs,
                     m < load.targetMs ? "met" : "NOT met");
+        // Each part has a median of its own, so over several runs the two need not add up to the
+        // total above them.
+        std::printf("%-38s %9.1f ms %9.1f ms\n", "  fill", median(ours.fills), median(anchors.fills));
+        std::printf("%-38s %9.1f ms %9.1f ms\n", "  first paint", median(ours.paints), median(anchors.paints));
     }
     return 0;
 }
